The play field tests aim the launcher at board points, but nothing checks that the launcher turned towards the touch. The launcher case measures the barrel against whatever angle the gun reports, so a launcher that ignored the finger would pass. The tests should check that the launcher leans to the touched side, with a straight-down aim beside the left and right ones. They should also check that the guide's arc heads for the touched side, and that the ball leaves on the barrel's line. Existing checks stay as strict as they are.

The launcher case touches two board points, one meant to be left and one right, and then reads `mAngle` from the gun. Everything it measures afterwards is relative to that angle: `along` and `across` are the barrel's centre projected on the direction the gun reports. That proves the picture agrees with the gun, which is worth proving. It says nothing about whether the gun agrees with the finger.

A concrete case shows the hole. Suppose touches stop reaching the aim, and the angle stays at minus a quarter turn, about -1.571, for both points. The barrel is then drawn straight down, with its centre perhaps 95 units below the pivot, so `dx` is 0 and `dy` is 95. `along` comes out as 95 and `across` as 0, which is inside the limits of 70, 125 and 6. Both aims pass, although neither picture shows what its name says.

The remedy is an expectation that comes from the touch and not from the gun. Each aim carries the side it should lean to: -1 for left, 1 for right and 0 for straight down. A fixture helper, `AimSide`, derives the same number from the cosine of the gun's angle. With the stuck angle above the cosine is practically 0, so the helper answers 0, and both the left and the right aim fail. With an angle of about -2.1 the cosine is near -0.5 and the answer is -1, as the left aim wants.

I considered comparing the angle with the straight line from the pivot to the touched point. That would be tighter, but the ball flies in an arc, and the rules probably allow for its drop when they choose the angle. The launcher may then rightly point somewhat above the line to the touch. A test that assumed either behaviour would rest on something these cases do not establish. The side is right under both, and it is enough to catch an aim that is stuck or mirrored.

Straight down deserves its own entry because it is the one direction where the drop makes no sideways difference. I take the gun's own `GetXPos` as the touched x, so the expectation does not depend on where the launcher sits. `TouchOnBoard` hands positions over in whole units, so a small rounding error is possible. One unit across a distance of several hundred moves the cosine by well under 0.01, and the helper calls anything below 0.1 upright, which is a little under six degrees. The entry goes last, so the two existing aims keep their order.

The projection is needed a second time, for the ball, so it moves into a fixture helper that takes a screen point and an angle. The formulas remain the same: `along` is `dx * cos - dy * sin` and `across` is `dx * sin + dy * cos`. The launcher case keeps its limits of 70, 125 and 6 on the results. `pivotX` also stays where it is, because the box searched for changed pixels is still built from it.

The guide case has a similar gap. It asserts that the first impact comes after step 10 and then samples pictures along the path, wherever that path happens to go. The finger touches x = 30 there, which is far to the left, so I expect `AimSide` to be -1 and the path at the impact to lie left of the path's first point. If the arc starts at x 325 and meets something at x 140, the check holds; a mirrored arc ending at 510 fails it. The index is capped at the last element, so a path that stops just short of `mHitStep` cannot be read past its end. The check sits inside the loop, so it covers the short and the long guide.

In the flight case the shot is fired and the code waits until a ball exists, then starts counting frames. Nothing there relates the ball to the launcher it came from. I read the angle before FIRE is pressed and project the ball's first position on it. A ball 100 units below the pivot and 20 to its right, with the gun pointing straight down, has an `along` of 100 and an `across` of 20 in size, so the limit of 6 rejects it. A ball on the line gives roughly 0.

For that start I only ask that `along` is above 0. The exact muzzle distance, and how far the ball has moved by the first update after launch, are probably stable, but pinning them would test the physics step and not the direction. The sideways limit is safe because this shot is aimed at (330, 500), close to vertical, so the drop hardly bends its first steps.

These checks use the frames and values the cases already have, apart from the third launcher aim, which draws its own pair and writes its own picture. The comment at the top of the file should mention the aim, since the cases now check it against the touch.

@@ -5,7 +5,10 @@
 // draws it and compared with the same frame without the element under test:
 // the launcher's barrel along the aim, the guide while aiming (short, and
 // long with the power), the ball in flight where the physics puts it and on
-// top of the field, and the bucket's picture. Each case writes a picture.
+// top of the field, and the bucket's picture. The aim itself is held against
+// the board point touched: the launcher leans to that side, the guide's arc
+// heads there and the ball leaves on the barrel's line. Each case writes a
+// picture.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +170,33 @@
         Step(40);
     }
 
+    // The side the launcher leans to: -1 left, 1 right, 0 when it is upright
+    // but for the rounding of a touch.
+    int AimSide()
+    {
+        const double lean = std::cos(B().GetGun()->mAngle);
+        if (std::abs(lean) < 0.1)
+            return 0;
+        return lean < 0.0 ? -1 : 1;
+    }
+
+    // A screen point as the launcher sees it: how far it lies from the pivot
+    // along an aim, and how far beside that line.
+    struct PivotOffset {
+        double along = 0.0;
+        double across = 0.0;
+    };
+
+    PivotOffset FromPivot(double x, double y, float angle)
+    {
+        const double dx = x - FieldScreenX(B().GetGun()->GetXPos());
+        const double dy = y - FieldScreenY(B().GetGun()->GetYPos());
+        PivotOffset offset;
+        offset.along = dx * std::cos(angle) - dy * std::sin(angle);
+        offset.across = dx * std::sin(angle) + dy * std::cos(angle);
+        return offset;
+    }
+
     // The frame drawn, then again with `hide` in force; `show` undoes it.
     std::pair<PixelImage, PixelImage> WithAndWithout(const std::function<void()>& hide,
                                                      const std::function<void()>& show)
@@ -211,11 +241,17 @@
     const double pivotY = FieldScreenY(B().GetGun()->GetYPos());
     struct Aim {
         float x, y; // the board point aimed at
+        int side;   // where the launcher must lean, as AimSide tells it
         const char* picture;
     };
-    const Aim aims[] = {{120.0f, 400.0f, "board_field_launcher_left"}, {560.0f, 300.0f, "board_field_launcher_right"}};
+    const float gunX = static_cast<float>(B().GetGun()->GetXPos());
+    const Aim aims[] = {{120.0f, 400.0f, -1, "board_field_launcher_left"},
+                        {560.0f, 300.0f, 1, "board_field_launcher_right"},
+                        {gunX, 500.0f, 0, "board_field_launcher_down"}};
     for (const Aim& aim : aims) {
         AimAt(aim.x, aim.y);
+        // The launcher has followed the finger, not kept an older aim.
+        EXPECT_EQ(AimSide(), aim.side) << aim.picture;
         const float a = B().GetGun()->mAngle;
         Image* shooter = Res().IMAGE_IP_SHOOTER;
         auto [with, without] =
@@ -225,13 +261,10 @@
         const FieldChange change =
             FieldChangesIn(with, without, static_cast<int>(pivotX) - 160, static_cast<int>(pivotY) - 40, 320, 200);
         ASSERT_GT(change.count, 600) << aim.picture;
-        const double dx = change.x - pivotX;
-        const double dy = change.y - pivotY;
-        const double along = dx * std::cos(a) - dy * std::sin(a);
-        const double across = dx * std::sin(a) + dy * std::cos(a);
-        EXPECT_GT(along, 70.0) << aim.picture;
-        EXPECT_LT(along, 125.0) << aim.picture;
-        EXPECT_LT(std::abs(across), 6.0) << aim.picture;
+        const PivotOffset barrel = FromPivot(change.x, change.y, a);
+        EXPECT_GT(barrel.along, 70.0) << aim.picture;
+        EXPECT_LT(barrel.along, 125.0) << aim.picture;
+        EXPECT_LT(std::abs(barrel.across), 6.0) << aim.picture;
         // Under the barrel no outline of the launcher's shape is drawn.
         int white = 0;
         for (double d = 70.0; d < 108.0; d += 1.0) {
@@ -282,6 +315,10 @@
             return shown;
         };
         ASSERT_GT(gun.mHitStep, 10) << c.picture;
+        // The finger touched far to the left, and the arc heads there.
+        EXPECT_EQ(AimSide(), -1) << c.picture;
+        const size_t arcEnd = std::min(static_cast<size_t>(gun.mHitStep), path.size() - 1);
+        EXPECT_LT(path[arcEnd].x, path.front().x) << c.picture;
         int arcSamples = 0;
         const int arcShown = shownAlong(6, std::min(gun.mHitStep, 48), &arcSamples);
         EXPECT_GE(arcSamples, 2) << c.picture;
@@ -303,9 +340,15 @@
 {
     StartFirstLevel();
     AimAt(330.0f, 500.0f);
+    const float aim = B().GetGun()->mAngle;
     B().ButtonPress(2);
     B().ButtonDepress(2);
     ASSERT_TRUE(RunUntil([this] { return !B().Balls().empty(); }, 200));
+    // The ball comes out ahead of the pivot, on the barrel's line.
+    Ball& launched = *B().Balls().front();
+    const PivotOffset start = FromPivot(FieldScreenX(launched.mDrawX), FieldScreenY(launched.mDrawY), aim);
+    EXPECT_GT(start.along, 0.0);
+    EXPECT_LT(std::abs(start.across), 6.0);
     int frames = 0, seen = 0, written = 0;
     while (!B().Balls().empty() && L().State() == LOGICSTATE_SHOT && frames < 25) {
         Ball& ball = *B().Balls().front();
